The CRL fuzz target says that a CRL which is not genuine gives "revocation unknown", never "valid", but it has no check for this. Its inputs are either raw bytes or CRLs correctly re-signed by the issuer, so a well-formed CRL with the wrong signer, the wrong issuer name or a damaged signature practically never occurs.

Let the flags byte ask for these three faults in a re-signed CRL, including in a delta whose full CRL is sound. The target should stop when the helper or the certificate check succeeds with such a CRL, or with one used exactly as given.

The flags byte decides how the input becomes the two cached files. With bit 0 clear, `Cached` returns the bytes as they came. With bit 0 set, it decodes the CRL, gives it the subject name of `g.ca`, signs it with `g.caKey` and encodes it again. So a CRL that decodes and is re-signed always carries the right name and the right key. A raw one carries whatever the mutator produced, which has no real chance of being signed by a key generated in `LLVMFuzzerInitialize`.

Between these two extremes lies the case I care about: a CRL that is well formed in every respect except one detail of its origin. The helper's contract is that a CRL is used only when its issuer is the certificate's and the issuer's signature on it verifies. Those are two separate conditions. A mutator will hardly ever produce an input where one holds and the other fails, because that takes either the exact issuer name or a valid signature by the key of this run.

The second gap is in the checks. After `helper.Initialize`, the target aborts when success comes without both CRLs or with a stale one. After `get_ValidType`, it aborts when success comes with a status other than 0 or `CERT_STATUS_REVOKED`, or when failure comes without `CERT_STATUS_REVOCATION_UNKNOWN`. If a CRL from a stranger were accepted, the result would be success with status 0, and these checks would let it pass. The header comment promises the opposite, so the promise should be checked.

I use bits 4 and 5 of the flags, which the header comment does not assign. Value 0 keeps the re-signing as it is. Value 1 signs with another key under the issuer's name, value 2 signs with the issuer's key under another name, and value 3 signs correctly and then flips a bit of the signature. The first two break one condition each while the other holds, and the third gives a signature that comes from no key at all. The faults only mean something for a re-signed CRL, so `Cached` still returns early when bit 0 is clear. An existing corpus input with bit 0 and one of these two bits set will now take a different path, which is harmless because the new checks hold for it too.

The other key and the other name come from one more self-signed certificate, made with `Issue` in the initializer and kept in `g` beside the CA. It must not go into the root store, since its whole point is that nobody trusts it. Making it once at start keeps key generation out of the per-input path. Borrowing the leaf's name and key would also work, but the leaf key is local to the initializer, and a separate stranger makes the intent plainer.

For the damaged signature I flip the lowest bit of the last byte of the DER. A CRL ends with its signature bit string, so this byte belongs to the signature, and the surrounding lengths stay right. The file therefore still decodes and has to be refused by verification. Flipping a byte at a position chosen by the input would often just break the encoding, and the raw inputs already cover that.

Where the fault goes matters when bit 1 asks for a different delta. If both files were faulty, the helper would probably give up at the full CRL and never judge the delta. So the full CRL stays sound and only the delta carries the fault. Without bit 1 the delta is a copy of the full CRL, and both are faulty.

Take flags 0x1D followed by one well-formed CRL. Bit 0 is set, the clock field is 3, which is the CRL's own lastUpdate, and bits 4 and 5 hold 1. Today those two bits are ignored, the CRL is signed with `g.caKey`, and if it is current the check probably succeeds with 0 or `CERT_STATUS_REVOKED`. With the change it is signed with `g.strangerKey` under the CA's name, and any success aborts. The answer that passes is a failure with `CERT_STATUS_REVOCATION_UNKNOWN`.

Now take flags 0x2F followed by 1000 bytes, with a CRL at the start of each half. `fullSize` is 500 and the fault field is 2. Today both halves are re-signed under the issuer's name. With the change the first half still is, while the second names the stranger as its issuer although `g.caKey` signs it. The pair must be refused because of the delta alone.

The new condition is a single boolean: success is allowed only when bit 0 is set and the fault is none. That also covers raw inputs, because the CA key is new in every process and no stored input can hold its signature. It is checked after the helper and again after the certificate check, since either could go wrong alone. A re-signed CRL without a fault may still fail, for instance when it is stale or does not decode, so I do not demand success there.

@@ -5,7 +5,10 @@
 //   flags (1 byte): bit 0 re-sign the CRL as the issuer (its name and key),
 //     so that its contents reach the lookup; bit 1 a different delta (the
 //     rest split in two); bits 2-3 the clock (now, 1970, far future, the
-//     CRL's own lastUpdate)
+//     CRL's own lastUpdate); bits 4-5, with bit 0, what is wrong with the
+//     re-signed CRL (nothing, another key signed it, it names another issuer,
+//     a bit of its signature is flipped): the delta alone when it is a
+//     different one, else both files
 //   the CRL's DER (and the delta's)
 // A CRL that is stale or not genuine makes the check ask the distribution
 // point, a closed port on the loopback: it fails at once, and the result is
@@ -39,6 +42,9 @@
 struct Pki {
   EVP_PKEY* caKey = nullptr;
   X509* ca = nullptr;
+  // Neither trusted nor the leaf's issuer: lends a faulty CRL its key or name.
+  EVP_PKEY* strangerKey = nullptr;
+  X509* stranger = nullptr;
   Bytes leaf;
   std::string fullFile, deltaFile;
 };
@@ -95,18 +101,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The CRL as the cache would hold it: as given, or re-signed by the issuer.
-Bytes Cached(const uint8_t* data, size_t size, bool resign) {
+// What is wrong with a re-signed CRL (bits 4-5 of the flags). Each fault but
+// kNone leaves it well formed and makes it not genuine.
+enum class Fault : uint8_t {
+  kNone = 0,
+  kOtherKey = 1,      // the issuer's name, the stranger's signature
+  kOtherName = 2,     // the stranger's name, the issuer's signature
+  kBadSignature = 3,  // the issuer's name and signature, then one bit flipped
+};
+
+// The CRL as the cache would hold it: as given, or re-signed by the issuer,
+// with the fault asked for.
+Bytes Cached(const uint8_t* data, size_t size, bool resign, Fault fault) {
   if (!resign) return Bytes(data, data + size);
   const unsigned char* p = data;
   X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(size));
   if (crl == nullptr) return Bytes(data, data + size);
-  X509_CRL_set_issuer_name(crl, X509_get_subject_name(g.ca));
+  const X509* named = fault == Fault::kOtherName ? g.stranger : g.ca;
+  EVP_PKEY* signer = fault == Fault::kOtherKey ? g.strangerKey : g.caKey;
+  X509_CRL_set_issuer_name(crl, X509_get_subject_name(named));
   Bytes out;
-  if (X509_CRL_sign(crl, g.caKey, EVP_sha256()) > 0) {
+  if (X509_CRL_sign(crl, signer, EVP_sha256()) > 0) {
     unsigned char* der = nullptr;
     const int n = i2d_X509_CRL(crl, &der);
     if (n > 0) out.assign(der, der + n);
+    // The DER ends with the signature's bits: it still decodes.
+    if (fault == Fault::kBadSignature && !out.empty()) out.back() ^= 1;
     OPENSSL_free(der);
   }
   X509_CRL_free(crl);
@@ -140,9 +160,12 @@
   fuzzinput::UsePrivateRoot();
 
   g.caKey = EVP_EC_gen("P-256");
+  g.strangerKey = EVP_EC_gen("P-256");
   EVP_PKEY* leafKey = EVP_EC_gen("P-256");
-  if (g.caKey == nullptr || leafKey == nullptr) abort();
+  if (g.caKey == nullptr || g.strangerKey == nullptr || leafKey == nullptr) abort();
   g.ca = Issue("Fuzz CA", g.caKey, g.caKey, nullptr, 1, false);
+  // Stays out of the root store.
+  g.stranger = Issue("Fuzz stranger", g.strangerKey, g.strangerKey, nullptr, 2, false);
   X509* leaf = Issue("fuzz leaf", leafKey, g.caKey, g.ca, 0x1234, true);
   g.leaf = Der(leaf);
   X509_free(leaf);
@@ -164,8 +187,15 @@
   --size;
   size_t fullSize = size;
   if (flags & 2) fullSize = size / 2;
-  const Bytes full = Cached(data, fullSize, flags & 1);
-  const Bytes delta = (flags & 2) ? Cached(data + fullSize, size - fullSize, flags & 1) : full;
+  const bool resign = (flags & 1) != 0;
+  const Fault fault = static_cast<Fault>((flags >> 4) & 3);
+  // A different delta has the fault alone: behind a faulty full CRL it might
+  // never be looked at.
+  const Bytes full = Cached(data, fullSize, resign, (flags & 2) ? Fault::kNone : fault);
+  const Bytes delta = (flags & 2) ? Cached(data + fullSize, size - fullSize, resign, fault) : full;
+  // Whether both CRLs can be genuine. The issuer's key is new at each start,
+  // so a CRL used as given never has its signature.
+  const bool canBeGenuine = resign && fault == Fault::kNone;
   WriteFile(g.fullFile, full);
   WriteFile(g.deltaFile, delta);
 
@@ -182,6 +212,7 @@
     const velk_cert_context* ctx = velk_cert_create(g.leaf.data(), static_cast<uint32_t>(g.leaf.size()));
     if (ctx == nullptr) abort();
     const KeyManagerResult result = helper.Initialize(ctx);
+    if (result == KMR_SUCCESS && !canBeGenuine) abort();
     if (result == KMR_SUCCESS && (helper.FullCrl() == nullptr || helper.DeltaCrl() == nullptr)) abort();
     if (result == KMR_SUCCESS && (IsCrlStale(helper.FullCrl(), now) || IsCrlStale(helper.DeltaCrl(), now))) abort();
     velk_cert_free(ctx);
@@ -191,6 +222,8 @@
   cert.set_crl_clock([now] { return now; });
   uint32_t status = 0;
   const KeyManagerResult result = cert.get_ValidType(CERT_CHECK_CRL, &status);
+  // Neither "valid" nor "revoked" on the word of a CRL that is not genuine.
+  if (result == KMR_SUCCESS && !canBeGenuine) abort();
   if (result == KMR_SUCCESS && status != 0 && status != CERT_STATUS_REVOKED) abort();
   if (result != KMR_SUCCESS && (status & CERT_STATUS_REVOCATION_UNKNOWN) == 0) abort();
   return 0;
